The placement check for the menus' dialogs overlooks a dialog that opens against an edge of the screen. A small dialog left in the top left corner counts as well placed, although the screen has ample room for it over the main window's centre. The check should report such a dialog. It should still accept one that the room really keeps at an edge, or one that was made to fit the screen. The centring rule also needs cases of its own with fixed positions, because a rule that misses faults lets the dialog test pass for nothing.

The file's opening comment promises that the dialogs open centred over the main window and whole on the screen. Misplaced is what judges that promise for a shown window. It builds the outer rectangle with room for a title bar, reports it when the screen's room does not contain it, and then compares its centre with the centre of the owner's frame. Any text it returns is a fault.

The weakness is in the two centring conditions. The horizontal fault needs an offset of more than one pixel, and also outer.left() > room.left() and outer.right() < room.right(). The vertical one has the same form with top and bottom. A window that touches either edge on an axis is therefore excused on that axis, however far it stands from the owner's centre and however much room is free beside it.

The comment above the function says something stricter: a window is wrong when it is off the centre "where the room would have let it stand there". Touching an edge does not show that the room prevented anything. The corner of the screen is also a likely place for a window whose placement was forgotten, so the excuse covers a mistake this check ought to catch.

Take a room of 1024 by 600 at the origin, an owner that fills it, and a window whose outer rectangle is 400 by 300 at 0,0. The owner's centre is 511,299 and the window's centre is 199,149, so the offsets are -312 and -150. Under the present lines the room contains the rectangle, and both centring conditions fail because left and top equal the room's own. The result is an empty text, which means no fault.

Under the new lines the window has no free pixels before it and 624 after it horizontally, and none before it and 300 after it vertically. Both offsets are negative, so the free space that counts is the space after the window, towards the centre. The result is "stands -312 px right of the window's centre, stands -150 px below the window's centre". I keep the existing wording with its signed numbers, since the sign already tells the direction.

I can't simply drop the edge conditions. When the owner stands near a corner, a larger dialog cannot be centred over it and still be whole on the screen. With an owner of 300 by 200 at the origin, the same window at 0,0 has its centre 50 pixels right of and below the owner's centre. It would have to move left and up to get nearer, and there are no free pixels on those sides. That placement is right and must stay accepted.

So the question on each axis is whether the window could have stood nearer. CouldStandNearer takes the offset and the free pixels on both sides. An offset of at most one pixel is fine, as now. A window clear of both edges with a larger offset is a fault, also as now. At an edge, I look at the free space on the side of the owner's centre, and the window is at fault only when both that space and the offset are large enough to matter.

The threshold at an edge is ScreenFit::TitleBar, not one pixel. A dialog made to fit the screen normally touches an edge, and it may end a few pixels short of the opposite one because of frame margins or rounding. Holding it to one pixel would turn the check into a test of that arithmetic, which is not its purpose. A title bar's height is a measure the check already uses for the space around a window, and a forgotten dialog of ordinary size misses the centre by far more.

An alternative is to compute the ideal rectangle, centred over the owner and then pushed into the room, and to compare the window with it. That reads well, but a window standing one pixel clear of the edge it was pushed to would then be accepted, while today it is reported. I want the new rule to report everything the old one does, so I keep the old condition as it is and only add to it. One effect on the text is that a window sticking out of the room may now get a centring fault beside the one about the screen's room.

The rule also has to be testable without a desktop. As long as it sits inside a function that takes two widgets, its only cases are whatever dialogs the program happens to open. A function on three rectangles, OffCentre, keeps the texts and lets Misplaced pass in the frames it has already worked out. The cases then need no window, no particular screen and no catalogue database.

The cases should pin both directions. Faults are a window clear of the edges but 100 pixels off, one at the left edge, one in each of two opposite corners, and one at the far side from an owner in the corner. Accepted are a centred window, one a pixel off, one as large as the room, one shorter than the room by a title bar, and one held in the corner by its owner's place. Comparing the whole text also checks that an axis without a fault stays out of it. The height of the shorter window is written with ScreenFit::TitleBar, so the case does not depend on that constant's value.

What remains to be checked is the dialog test itself, since its assertion that faults is empty now rests on a stricter rule. The main window there is probably maximized, so its centre is the room's centre and a correctly placed dialog has no reason to stand at an edge unless it nearly fills the room. I therefore expect it to hold on both screen sizes. Since std::min now serves the rule too, I include <algorithm> directly.

@@ -1,7 +1,8 @@
 // Where the dialogs of the main window's menus open: centred over the main window, whole on the screen with
 // room for the title bar the desktop puts above them, on the smallest screen the program is made for and on
 // a smaller one, where a dialog larger than the screen is made to fit it. The tool bar's buttons and
-// drop-downs run the same commands as the menu's items.
+// drop-downs run the same commands as the menu's items. The rule that tells a dialog off the centre has
+// cases of its own, with fixed rectangles.
 #include "app/DbWindowAssembly.h"
 #include "app/Hlavni.h"
 #include "db/Dbhlavni.h"
@@ -26,14 +27,38 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Whether a window that stands `off` pixels from the owner's centre along one axis could have stood nearer
+// to it, with `before` and `after` pixels free between it and the two edges of the room. Clear of both edges
+// nothing held it away. At an edge the room may have held it, or it was made to fit the room: there it is
+// wrong only when it is more than a title bar off and more than that is free on the side of the centre.
+bool CouldStandNearer(int off, int before, int after) {
+    if (std::abs(off) <= 1) return false;
+    if (before > 0 && after > 0) return true;
+    const int towardsCentre = off > 0 ? before : after;
+    return std::min(std::abs(off), towardsCentre) > ScreenFit::TitleBar;
+}
+
+// How a window (its frame with the title bar) stands off the centre of the owner's frame where the room
+// would have let it stand nearer; empty when it stands as it should.
+QStringList OffCentre(const QRect& outer, const QRect& owner, const QRect& room) {
+    QStringList faults;
+    const QPoint off = outer.center() - owner.center();
+    if (CouldStandNearer(off.x(), outer.left() - room.left(), room.right() - outer.right()))
+        faults << QStringLiteral("stands %1 px right of the window's centre").arg(off.x());
+    if (CouldStandNearer(off.y(), outer.top() - room.top(), room.bottom() - outer.bottom()))
+        faults << QStringLiteral("stands %1 px below the window's centre").arg(off.y());
+    return faults;
+}
+
 // What is wrong with where a shown window lies: beyond the room of its screen (with the room for a title
 // bar above it, which the offscreen windows do not draw), or off the centre of the owner's window where the
-// room would have let it stand there.
+// room would have let it stand nearer (OffCentre).
 QString Misplaced(const QWidget& window, const QWidget& owner) {
     const QRect room = window.screen()->availableGeometry();
     QRect outer = window.frameGeometry();
@@ -45,11 +70,7 @@
         QDebug(&text).nospace() << "lies at " << outer << " with its title bar, beyond the screen's " << room;
         faults << text;
     }
-    const QPoint off = outer.center() - owner.frameGeometry().center();
-    if (std::abs(off.x()) > 1 && outer.left() > room.left() && outer.right() < room.right())
-        faults << QStringLiteral("stands %1 px right of the window's centre").arg(off.x());
-    if (std::abs(off.y()) > 1 && outer.top() > room.top() && outer.bottom() < room.bottom())
-        faults << QStringLiteral("stands %1 px below the window's centre").arg(off.y());
+    faults += OffCentre(outer, owner.frameGeometry(), room);
     return faults.join(QStringLiteral(", "));
 }
 
@@ -159,6 +180,42 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
+    // The rule the dialogs are judged by: a window at an edge of the room is off the centre too, unless the
+    // room holds it there or it was made to fit.
+    void windowsOffTheCentreAreTold_data() {
+        QTest::addColumn<QRect>("outer"); // the window with its title bar, in a room of 1024x600
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QString>("faults");
+        const QRect whole(0, 0, 1024, 600), corner(0, 0, 300, 200);
+        QTest::newRow("centred") << QRect(312, 150, 400, 300) << whole << QString();
+        QTest::newRow("a pixel off") << QRect(313, 151, 400, 300) << whole << QString();
+        QTest::newRow("clear of the edges") << QRect(412, 150, 400, 300) << whole
+                                            << QStringLiteral("stands 100 px right of the window's centre");
+        QTest::newRow("at the left edge") << QRect(0, 150, 400, 300) << whole
+                                          << QStringLiteral("stands -312 px right of the window's centre");
+        QTest::newRow("in the top left corner")
+            << QRect(0, 0, 400, 300) << whole
+            << QStringLiteral("stands -312 px right of the window's centre, "
+                              "stands -150 px below the window's centre");
+        QTest::newRow("in the bottom right corner")
+            << QRect(624, 300, 400, 300) << whole
+            << QStringLiteral("stands 312 px right of the window's centre, "
+                              "stands 150 px below the window's centre");
+        QTest::newRow("as large as the room") << whole << whole << QString();
+        QTest::newRow("made to fit, a title bar shorter")
+            << QRect(0, 0, 1024, 600 - ScreenFit::TitleBar) << whole << QString();
+        QTest::newRow("held by the corner") << QRect(0, 0, 400, 300) << corner << QString();
+        QTest::newRow("far from an owner in the corner")
+            << QRect(624, 0, 400, 300) << corner
+            << QStringLiteral("stands 674 px right of the window's centre");
+    }
+    void windowsOffTheCentreAreTold() {
+        QFETCH(QRect, outer);
+        QFETCH(QRect, owner);
+        QFETCH(QString, faults);
+        QCOMPARE(OffCentre(outer, owner, QRect(0, 0, 1024, 600)).join(QStringLiteral(", ")), faults);
+    }
+
     // The main window opens whole on its screen, with room for its title bar: at the size it was designed
     // with, or at the one stored when it last closed, no larger than the screen's room; centred when nothing
     // was stored, where it was left when that fits.
